The queue between the tracking stages is meant to serve one producer and one or more consumers, but its tests only ever pop from one thread. Handing an item to two consumers, losing one between them, or leaving a consumer asleep at the end of the run could go unnoticed. Please cover a queue shared by several consumers, both when it makes its producer wait and when it drops the oldest items: each item that is not dropped reaches exactly one consumer, each consumer sees its items in order, and closing or cancelling releases every waiting consumer.

The queue's contract is one producer and one consumer or more, and the drawing stage behind the tracking runs a few drawing threads at once, so sharing is a real use and not a theoretical one. The tests around the places I want to extend stop short of that. The cancellation case ends on a single `popped.get()`, and the test that passes 10000 items is named for two threads, so it has one producer and one consumer.

A single consumer cannot reveal the faults that sharing brings. If `close()` or `cancel()` woke only one waiting thread, one consumer would still be released and the case would pass. If two threads could take the same slot, one consumer would never show it, because it never competes with anyone.

I therefore want three cases: release of several waiting consumers, sharing of a dropping queue, and sharing of a waiting queue. All of them need the same machinery, namely some threads that each pop until the queue hands out nothing, and a way to put their results together. I write that once as `startConsumers` and `gather`, placed right after the `using namespace std::chrono_literals;` line so that every later test can use them.

`startConsumers` returns futures from `std::async` rather than bare `std::thread` objects. Each future carries its consumer's items as a `std::vector<int>`, so no shared container or extra mutex is needed. It also lets a test ask with `wait_for` whether a consumer is still waiting. In each test the queue is declared before the futures, so the futures are destroyed first and no consumer can outlive the queue it reads.

Order needs some care. With several consumers there is no total order of receipt that a test could observe, because a thread may be suspended between popping an item and recording it. What does hold is that a first-in first-out queue gives any one consumer increasing numbers. So `gather` checks each consumer's own list with `std::is_sorted`, and only then merges and sorts everything for the comparison.

Take five items and two consumers as an example. One consumer may get 0, 2, 3 and the other 1, 4; each list is increasing, and the merged list is 0, 1, 2, 3, 4. If item 2 went to both, the merged list would be 0, 1, 2, 2, 3, 4, which differs from the expected one. If item 2 were lost, the list would be 0, 1, 3, 4, which differs as well. A comparison with the full sequence therefore catches both faults, whichever consumer got what.

For the waiting queue I push 10000 numbers through two slots, the same figures as in the existing two-thread test, with 2 and then 4 consumers. The producer is the test's own thread, and each push is checked with `EXPECT_TRUE`. I avoid `ASSERT_TRUE` there on purpose: it would leave the test before `close()`, and the futures' destructors would then wait for consumers that nobody releases.

The dropping queue cannot be compared with a fixed sequence, since which items are dropped depends on timing. Three things still hold. No number appears twice, the last number pushed always arrives, and the items received plus `dropped()` make up the number pushed. With 2000 pushes, if 1500 items arrive, `dropped()` must be 500; a duplicate would break the `std::adjacent_find` check, and a silent loss would break the sum.

The release case runs once with `close()` and once with `cancel()`, since both must wake everybody. Three consumers start on an empty queue, and each is seen to be still waiting after 50 ms, the same interval that the tests for one waiting thread use. After the call each future must be ready within 10 seconds, and the gathered list must be empty. If a consumer stayed asleep, the failure would be reported with its own message before the future blocks, instead of a hang with no explanation.

That 50 ms wait does not make the test fragile. A consumer that is slow to start and only reaches `pop()` after the queue is closed or cancelled still gets nothing, so the result is the same. The scheduler may also let one consumer take nearly all the items in the other two cases. The checks allow for that and ask for no even share, because the queue promises none.

I considered widening the existing tests to take a number of consumers instead. The cancellation case checks the `std::nullopt` that a single pop returns, and the two-thread case checks every item's position in a total order that several consumers cannot show. Generalising either of them would blur a check that is precise today, so I leave both as they are and put the new cases beside them.

The only other needs are small. The sorting and searching calls require `<algorithm>`, and the comment at the top of the file, which sums up what is tested, should mention that several consumers share the queue's items. The queue itself needs no change: these cases pin down behaviour that its contract already promises, and they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The queue between the stages of zamcv track and the stage that draws and
-// writes behind the tracking: cancellation releases both sides; frames drawn
+// writes behind the tracking: cancellation releases both sides; several
+// consumers share its items, each item handed to one of them; frames drawn
 // on several threads are written in order; and a drawing or a writer that
 // fails mid-run stops the run with its error and leaves what was written
 // before.
@@ -10,6 +11,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -24,6 +26,37 @@
 
 using namespace std::chrono_literals;
 
+// Threads that share one queue; each gives the items it popped, in that order.
+typedef std::vector<std::future<std::vector<int>>> Consumers;
+
+// Starts `count` consumers, each popping until the queue hands out nothing.
+Consumers startConsumers(detail::BoundedQueue<int>& queue, int count)
+{
+    Consumers consumers;
+    for (int i = 0; i < count; ++i)
+        consumers.push_back(std::async(std::launch::async, [&queue] {
+            std::vector<int> items;
+            while (const std::optional<int> item = queue.pop())
+                items.push_back(*item);
+            return items;
+        }));
+    return consumers;
+}
+
+// Waits for the consumers to end; the items of all of them, sorted.
+std::vector<int> gather(Consumers& consumers)
+{
+    std::vector<int> all;
+    for (std::future<std::vector<int>>& consumer : consumers) {
+        const std::vector<int> items = consumer.get();
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end()))
+                << "each consumer gets its items in order";
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST(BoundedQueue, ClosedQueueHandsOutWhatItHeldInOrderThenNothing)
 {
     detail::BoundedQueue<int> queue(3);
@@ -70,6 +103,24 @@
     EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout) << "the queue is empty";
     queue.cancel();
     EXPECT_EQ(popped.get(), std::nullopt);
+}
+
+TEST(BoundedQueue, CloseAndCancelReleaseEveryWaitingConsumer)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "close");
+        detail::BoundedQueue<int> queue(1);
+        Consumers consumers = startConsumers(queue, 3);
+        for (const auto& consumer : consumers)
+            EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout) << "the queue is empty";
+        if (cancel)
+            queue.cancel();
+        else
+            queue.close();
+        for (const auto& consumer : consumers)
+            EXPECT_EQ(consumer.wait_for(10s), std::future_status::ready) << "still waiting";
+        EXPECT_EQ(gather(consumers), std::vector<int>());
+    }
 }
 
 TEST(BoundedQueue, DroppingQueueNeverWaitsAndKeepsTheNewestInOrder)
@@ -107,6 +158,22 @@
     EXPECT_EQ(received + static_cast<int>(queue.dropped()), count);
 }
 
+TEST(BoundedQueue, DroppingQueueHandsEachItemItKeepsToOneOfSeveralConsumers)
+{
+    detail::BoundedQueue<int> queue(2, detail::Full::dropOldest);
+    const int count = 2000;
+    Consumers consumers = startConsumers(queue, 3);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(queue.push(i));
+    queue.close();
+    const std::vector<int> items = gather(consumers);
+    EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end())
+            << "no item is handed out twice";
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), count - 1) << "the newest item is never dropped";
+    EXPECT_EQ(items.size() + queue.dropped(), static_cast<std::size_t>(count));
+}
+
 TEST(BoundedQueue, EveryItemPassesOnceInOrderBetweenTwoThreads)
 {
     detail::BoundedQueue<int> queue(2);
@@ -121,6 +188,21 @@
         EXPECT_EQ(*item, expected++);
     producer.join();
     EXPECT_EQ(expected, count);
+}
+
+TEST(BoundedQueue, EveryItemReachesExactlyOneOfSeveralConsumers)
+{
+    const int count = 10000;
+    std::vector<int> pushed(static_cast<std::size_t>(count));
+    std::iota(pushed.begin(), pushed.end(), 0);
+    for (const int threads : {2, 4}) {
+        detail::BoundedQueue<int> queue(2);
+        Consumers consumers = startConsumers(queue, threads);
+        for (const int item : pushed)
+            EXPECT_TRUE(queue.push(item));
+        queue.close();
+        EXPECT_EQ(gather(consumers), pushed) << threads << " consumers";
+    }
 }
 
 // An output that prepares `good` frames and fails on the next one, in its
